The view keys in the main window's key handler repeat the same steps many times. The scale and perspective keys each store a value, check a limit and publish the result by hand, the projection keys publish by hand as well, and X, Y and Z each spell out their own pair of orientation numbers. Storing the camera position as whole numbers is also written out twice. Please remove this repetition, so that a new view key cannot easily forget to publish its value. Every key must give the same result as today, including at the limits.

The switch in the key handler mixes two things: which value a key asks for, and how that value reaches view 0. For the scale and the perspective base, each case changes a field of `editor`, perhaps compares it with a limit, calls `applyCamera({})` and breaks. Six cases follow that shape, and the projection case follows it too, except that it writes to `view0()` directly. The part that differs between them is a single expression, yet it is buried in statements that are the same everywhere.

The weakness is that publishing is left to the discipline of each case. If someone adds a key that changes `editor.viewScale` and leaves out `applyCamera({})`, the code compiles and the field changes, but view 0 keeps its old scale until some other command publishes it. The file already has the cure for orientation: `setOrientation` writes the value and then calls `applyCamera({})`. I only need to give the other three settings the same treatment.

So I add `setProjection`, `setScale` and `setPerspectiveBase` beside `setOrientation`, each with the same two statements: store, then publish. They stay in the anonymous namespace, because only the key switch needs them. `applyCamera` is already called from `setOrientation` at that point in the file, so the new helpers need no further declaration. A case then states only the wanted value, and publishing comes with the call.

I consider moving a single `applyCamera({})` behind the switch instead, which would be shorter still. That does not suit the F key: `frameView` returns without applying anything when `frameEye` finds no usable eye, and the comment there says that nothing is repainted in that case. A common call after the switch would repaint anyway, and it would publish twice when framing succeeds. Small setters keep the decision with each command.

The limits need more care than the publishing. Today the plus keys check only `kMaxViewScale` and the minus keys only `kMinViewScale`, and the comma and period keys do the same with the perspective limits. `std::clamp` inside the setter looks tempting, but it would check both ends on every key. If the scale ever lay more than one step below `kMinViewScale`, a plus key now moves it up by one step, whereas a clamp would make it jump to the minimum. I probably cannot produce such a state from the keyboard, but a refactoring has no reason to decide that question.

The clamp in the setter would also touch the reset key, which stores `kStartPerspectiveBase` without any check. That constant presumably lies inside the range, but I do not want the result to depend on it. I therefore keep the limit at the call: `std::min` with the maximum for a step up, `std::max` with the minimum for a step down, and no limit for the two resets. This requires `<algorithm>`, which I include explicitly.

The one-sided functions match the present comparisons exactly. `std::min(a, b)` gives `b` only when `b` is less than `a`, which is the same condition as `editor.viewScale > kMaxViewScale`, and `std::max` mirrors the other check in the same way. Take a scale that stands at `kMaxViewScale` when the plus key arrives. At present the field goes one `kScaleStep` above the limit, the `if` sets it back to `kMaxViewScale`, and that is published. With the new expression the sum is limited first, so `setScale` receives `kMaxViewScale` and publishes the same number. The check still comes after the step, so the comment about inexact sums of 0.1 remains true, and I reword it to cover both directions.

The orientation keys repeat something else. X chooses between 4 and 1, Y between 5 and 2, and Z between 6 and 3, so Shift always adds three to the plain orientation. X, Y and Z have consecutive codes, and the projection keys already derive their number from the key code, so I use the same idea here: `key - 'X'` plus 4 with Shift or plus 1 without it. For Shift with Y the present line passes 5; the new expression takes 1 for the distance from X, adds 4 and also passes 5. Plain Z gives 2 plus 1, which is 3 as before.

The last repetition is in the camera itself. `applyCamera` truncates the camera plus the step for the three axes, and `frameView` truncates the eye for the same three fields. I move this into `storeCamera`, which takes a position. With `cameraX` at 10 and a map step of 16 along x, the present statement stores 26, and `storeCamera` is handed 26.0 and stores 26 too. An eye coordinate of 12.7 becomes 12 on both paths, since `truncToInt32` still does the conversion.

The present code in `applyCamera` writes the fields in the order Z, Y, X, while `storeCamera` writes X, Y, Z. This makes no difference, because `mapStep` is computed beforehand, each sum uses only its own coordinate, and `setViewEye` reads the fields only after all three are stored. `storeCamera` deliberately does not publish: `applyCamera` calls it in the middle of its own work, so a call back from there would recurse.

`applyCamera` keeps its signature and meaning, which matters because the build commands, the editing keys and the mouse code call it with an empty step, and the wheel passes a real one. No caller has to change, and none of them sees a different camera, scale or base.

A test should pin down the results, not the helpers. It should send X, Y and Z with and without Shift and expect orientations 1 to 6, and send the digits and expect the matching projection. It should press the plus, minus, comma and period keys until the value stays at its limit, then once more, and expect view 0 to hold exactly the limit. Both reset keys belong there too, compared with 1.0 and `kStartPerspectiveBase`. Such a test passes before and after the change, which is just what a refactoring needs.

@@ -7,6 +7,8 @@
  * and calls applyCamera last.
  */
 #include "shell/view_keys.h"
+
+#include <algorithm>
 
 #include "document/numeric.h"
 #include "document/record_ops.h"
@@ -36,6 +38,30 @@
 
 View& view0() { return editor.document.views[0]; }
 
+// The camera is kept in whole map units; a position loses its fractions here. Publishing it is left
+// to applyCamera.
+void storeCamera(Vec3 position) {
+    editor.cameraX = truncToInt32(position.x);
+    editor.cameraY = truncToInt32(position.y);
+    editor.cameraZ = truncToInt32(position.z);
+}
+
+// Each of the setters below stores one view setting as given and publishes it.
+void setScale(double scale) {
+    editor.viewScale = scale;
+    applyCamera({});
+}
+
+void setPerspectiveBase(double base) {
+    editor.viewPerspectiveBase = base;
+    applyCamera({});
+}
+
+void setProjection(int32_t projection) {
+    view0().projection = projection;
+    applyCamera({});
+}
+
 void setOrientation(int32_t orientation) {
     view0().orientation = orientation;
     applyCamera({});
@@ -47,9 +73,7 @@
 // to publish it. A real step is turned by view 0's orientation as it stands at the call.
 void applyCamera(Vec3 step) {
     const Vec3 mapStep = toMap(step, view0());
-    editor.cameraZ = truncToInt32(editor.cameraZ + mapStep.z);
-    editor.cameraY = truncToInt32(editor.cameraY + mapStep.y);
-    editor.cameraX = truncToInt32(editor.cameraX + mapStep.x);
+    storeCamera({editor.cameraX + mapStep.x, editor.cameraY + mapStep.y, editor.cameraZ + mapStep.z});
     setViewEye(editor.document, 0, editor.cameraX, editor.cameraY, editor.cameraZ);
     setViewPerspectiveBase(editor.document, 0, editor.viewPerspectiveBase);
     view0().scale = editor.viewScale;
@@ -74,9 +98,7 @@
     Vec3 eye;
     // Without a usable eye position the camera stays where it was and nothing is repainted.
     if (!frameEye(view0(), framingBounds(editor.document), visible, eye)) return;
-    editor.cameraX = truncToInt32(eye.x);
-    editor.cameraY = truncToInt32(eye.y);
-    editor.cameraZ = truncToInt32(eye.z);
+    storeCamera(eye);
     applyCamera({});
 }
 
@@ -116,47 +138,32 @@
         case '4':
             // The digit keys have the codes of their characters, so '1' to '4' give projections 1
             // to 4.
-            view0().projection = static_cast<int32_t>(key - '0');
-            applyCamera({});
+            setProjection(static_cast<int32_t>(key - '0'));
             break;
         case 'T': toggleInfoBar(); break;
         case 'F': frameView(); break;
-        case 'X': setOrientation(shift ? 4 : 1); break;
-        case 'Y': setOrientation(shift ? 5 : 2); break;
-        case 'Z': setOrientation(shift ? 6 : 3); break;
+        case 'X':
+        case 'Y':
+        case 'Z':
+            // These codes are consecutive too: orientations 1 to 3, and with Shift 4 to 6, which view
+            // the same axes from the opposite side.
+            setOrientation(static_cast<int32_t>(key - 'X') + (shift ? 4 : 1));
+            break;
         case VK_MULTIPLY:
-        case VK_OEM_5:
-            editor.viewScale = 1.0;
-            applyCamera({});
-            break;
+        case VK_OEM_5: setScale(1.0); break;
+        // The limits are checked after the step because sums of 0.1 are not exact and may land just
+        // beside them.
         case VK_ADD:
-        case VK_OEM_PLUS:
-            editor.viewScale += kScaleStep;
-            // The limit is checked after the step because sums of 0.1 are not exact and may land
-            // just beside it.
-            if (editor.viewScale > kMaxViewScale) editor.viewScale = kMaxViewScale;
-            applyCamera({});
-            break;
+        case VK_OEM_PLUS: setScale(std::min(editor.viewScale + kScaleStep, kMaxViewScale)); break;
         case VK_SUBTRACT:
-        case VK_OEM_MINUS:
-            editor.viewScale -= kScaleStep;
-            if (editor.viewScale < kMinViewScale) editor.viewScale = kMinViewScale;
-            applyCamera({});
-            break;
+        case VK_OEM_MINUS: setScale(std::max(editor.viewScale - kScaleStep, kMinViewScale)); break;
         case VK_OEM_COMMA:
-            editor.viewPerspectiveBase -= kPerspectiveBaseStep;
-            if (editor.viewPerspectiveBase < kMinPerspectiveBase) editor.viewPerspectiveBase = kMinPerspectiveBase;
-            applyCamera({});
+            setPerspectiveBase(std::max(editor.viewPerspectiveBase - kPerspectiveBaseStep, kMinPerspectiveBase));
             break;
         case VK_OEM_PERIOD:
-            editor.viewPerspectiveBase += kPerspectiveBaseStep;
-            if (editor.viewPerspectiveBase > kMaxPerspectiveBase) editor.viewPerspectiveBase = kMaxPerspectiveBase;
-            applyCamera({});
+            setPerspectiveBase(std::min(editor.viewPerspectiveBase + kPerspectiveBaseStep, kMaxPerspectiveBase));
             break;
-        case VK_OEM_2:
-            editor.viewPerspectiveBase = kStartPerspectiveBase;
-            applyCamera({});
-            break;
+        case VK_OEM_2: setPerspectiveBase(kStartPerspectiveBase); break;
         default:
             return 0;
     }
